The observer code repeats itself in ways that are easy to get wrong. The rule that a signal must outlive its own delivery, even when an observer drops the owner, is written out separately for posting a notification and for invoking a weak observer set, while counting the set's observers does not follow it at all. Adding and removing weak observers also take more lookup and erase steps than the bookkeeping needs. State the lifetime rule once, have posting, invoking and counting all follow it, and simplify the bookkeeping. Delivery order, duplicate handling and counts must stay as they are.

NotificationCenter::post and WeakMulticast::invoke have the same body. Each copies impl_ into a local shared_ptr and then calls the signal through that copy, under a comment saying that an observer may drop the owner. The copy looks redundant to anyone who skips the comment, so having two of them means two chances to tidy one away. WeakMulticast::count goes a third way: it calls impl_->signal directly, with no copy, although it also runs through the slots of the same signal.

For count the missing copy matters only in a narrow case. The slots track their observers, and tracking keeps an observer alive during a call. If the last outside reference to an observer goes away on another thread while count runs, the observer is destroyed inside the signal call, and its destructor could release the set's owner. That is unlikely, but count is really an invoke whose callback increments n, so it should simply be written as one.

I put the rule into a small function template, deliver, in an unnamed namespace ahead of its first use. It takes the shared_ptr by value, so the parameter itself is the reference that keeps the signal, and its comment gives the reason once. It has to be a template because the two Impl structs are different types with different signal signatures. Both are private nested types, but template argument deduction never has to name them, so access control is not a problem. A common base for the two structs would also work, but it would tie together two types that share just one member name.

Exceptions behave as before. If an observer throws, the exception leaves the signal call, passes through deliver and reaches the caller of post or invoke, and the parameter is released on the way out just as the local copy is now. An observer that posts again from inside a delivery makes a nested call to deliver with its own reference. The re-entrancy tests already remove an observer and post again from inside a block, so they exercise this path.

The bookkeeping in WeakMulticast::add does more than it needs. It finds the entry, returns if that entry is connected, erases it if it is not, and later inserts under the same key through operator[]. It also calls observer.get() twice, for key and for raw. A default-constructed signals2::connection reports that it is not connected, so a reference from operator[] covers the missing entry and the stale entry with one test. The final assignment then goes through that reference. It stays valid because std::map does not move its elements and the mutex is held throughout.

Take an observer a that is added twice. At present the first call finds nothing and stores a connection, and the second finds it connected and returns. With the reference, the first call gets an empty connection, sees that connected() is false and stores the real one, and the second sees true and returns. Now suppose a dies and a new observer b gets the same address. Today the stale entry is erased and a fresh one is inserted; afterwards the stale connection is overwritten in place. Either way b gets a new slot, connected after the existing ones, so the call order is the same.

One internal difference is that if building or connecting the slot throws, an unconnected entry can stay in the map. It is harmless: the next add treats it as absent, remove disconnects nothing, and count asks the signal rather than the map. In remove, the find, disconnect and erase sequence becomes extract, which takes the entry out and yields an empty node handle for an unknown observer. Removing an unknown observer therefore still does nothing.

No caller should notice any of this, so the present tests ought to hold unchanged. The points worth pinning down are that adding a twice gives a count of 1, that the count falls to 0 once a is released, that adding a again after removing it gives 1, and that an observer may reset the owner of the centre or the set during a delivery while the observers after it are still called.

@@ -12,6 +12,17 @@
 struct NotificationCenter::Impl {
   signals2::signal<void(const Notification&)> signal;
 };
+
+namespace {
+// Calls the slots of the signal in `impl` with `argument`. The reference is
+// taken by value on purpose: an observer may drop the last other one, to the
+// centre or the set that owns the signal, and the signal stays until the
+// delivery is over.
+template <class Impl, class Argument>
+void deliver(const std::shared_ptr<Impl> impl, const Argument& argument) {
+  impl->signal(argument);
+}
+}  // namespace
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
 NotificationCenter::~NotificationCenter() = default;
@@ -38,10 +49,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) const {
-  // An observer may drop the last reference to this centre: the signal stays
-  // until the post is over.
-  const std::shared_ptr<Impl> impl = impl_;
-  impl->signal(notification);
+  deliver(impl_, notification);
 }
 
 namespace {
@@ -70,36 +78,30 @@
 
 void WeakMulticast::add(const std::shared_ptr<void>& observer) {
   std::lock_guard lock(impl_->mutex);
-  const void* key = observer.get();
-  if (auto it = impl_->connections.find(key); it != impl_->connections.end()) {
-    if (it->second.connected()) return;
-    impl_->connections.erase(it);
-  }
   void* raw = observer.get();
+  // A new entry and one left by an observer that is gone are both not
+  // connected: either is filled below.
+  signals2::connection& connection = impl_->connections[raw];
+  if (connection.connected()) return;
   // Tracking disconnects the slot once the observer is gone and keeps it alive
   // during a call.
   Impl::Signal::slot_type slot([raw](const std::function<void(void*)>& call) { call(raw); });
   slot.track_foreign(std::weak_ptr<void>(observer));
-  impl_->connections[key] = impl_->signal.connect(slot);
+  connection = impl_->signal.connect(slot);
 }
 
 void WeakMulticast::remove(const void* observer) {
   std::lock_guard lock(impl_->mutex);
-  if (auto it = impl_->connections.find(observer); it != impl_->connections.end()) {
-    it->second.disconnect();
-    impl_->connections.erase(it);
-  }
+  if (auto entry = impl_->connections.extract(observer)) entry.mapped().disconnect();
 }
 
 void WeakMulticast::invoke(const std::function<void(void*)>& call) const {
-  // An observer may drop the set's owner: the signal stays until the call is over.
-  const std::shared_ptr<Impl> impl = impl_;
-  impl->signal(call);
+  deliver(impl_, call);
 }
 
 std::size_t WeakMulticast::count() const {
   std::size_t n = 0;
-  impl_->signal([&n](void*) { ++n; });
+  invoke([&n](void*) { ++n; });
   return n;
 }
 
